The quest mark tests do not check an NPC that has a quest to start and others to hand in at the same time, where several marks could apply. We want coverage that, at one such NPC with its tables loaded once, the mark follows the player's active quest, the delivery item being carried or lost, and the startable quest being finished. Players rely on that mark to pick an NPC.

The fixture's Mark() passes the loaded NPC record to UpdateQuestMarks and returns the result, or -1 when npc is null. It reads whatever quests the player has at that moment, so the caller has to arrange them first. What I want to pin down is an NPC where more than one mark is a candidate: a quest waits to be started there while another one is active and ends there. In play the tables stay as they are and only the player's state moves, so the check should load once and then change only the player.

The kit already has AddQuestMarkQuests, which gives one NPC quest 901 to start, with its end elsewhere, and quests 902 and 903 to hand in, 903 being a delivery. That is the mix I need, so I use it and do not write the rows again. The kit's SetQuestMark could also set the player up, but it takes the wanted mark as its argument, and a check that passes 5 and expects 5 tells the reader little. I prefer a small fixture method that takes the id of the one active quest, with 0 for none, so that each expectation reads as a state and its mark.

With no quest active, the NPC should show 2 for quest 901. With 902 active, 901 can still be started, yet the mark should be 1. At present nothing in the fixture sets up that pair in one call; with the new method, MarkWithActive(902) clears the active list, adds 902 and returns the mark, which the test compares with 1. In the same way, MarkWithActive(903) should give 5 while the item 26/200 is missing, and 3 is expected when 901 itself is active.

The delivery also lets me check movement in both directions. Putting one item 26/200 in bag 1, slot 0 should turn the 5 into 1, and emptying that slot should bring the 5 back, which would catch a mark that sticks after the item is gone. Those two checks call Mark() directly, because the active quest does not change between them. Finally, once 901 is in the finished list and nothing is active, the mark should be 0. The new method leaves the finished list alone, so that last step has to come at the end.

I switch feature 70 on in the test, because the other mark checks probably run with it on and I want the same rules to apply here. I leave out two active quests at once, since the order between, say, a short delivery and a completable quest is something I would first have to confirm in UpdateQuestMarks. The program itself does not change, so these expectations only record the behaviour that the kit's quests are meant to produce.

@@ -46,6 +46,15 @@
         npc = kit.NpcRecord(player.Data(), kNpcKind, kNpcId);
     }
     int32_t Mark() { return npc ? player->UpdateQuestMarks(*npc, kNpcKind, kNpcId) : -1; }
+    // The mark while questId is the one active quest (0: none is). The loaded tables, the finished
+    // quests and the bags stay as they are.
+    int32_t MarkWithActive(uint16_t questId)
+    {
+        player->Quests.RemoveAll();
+        if (questId != 0)
+            testkit::AddActiveQuest(player.Data(), questId);
+        return Mark();
+    }
     // Fills every slot of the two bags a character always has.
     void FillBags()
     {
@@ -261,6 +270,30 @@
         Load();
         EXPECT_EQ(Mark(), c.mark);
     }
+}
+
+TEST_F(QuestRules, MarkFollowsThePlayerAtOneNpc)
+{
+    // 901 starts here and ends elsewhere; 902 and the delivery 903 end here. The tables are loaded
+    // once, so only the player's quests and bags move the mark.
+    features.Set(70, true);
+    testkit::AddQuestMarkQuests(kit, kNpcKind, kNpcId);
+    Load();
+    EXPECT_EQ(MarkWithActive(0), 2);
+    EXPECT_EQ(MarkWithActive(901), 3);
+    // 901 could still be started in the next checks, but the active quest decides the mark.
+    EXPECT_EQ(MarkWithActive(902), 1);
+    EXPECT_EQ(MarkWithActive(903), 5);
+
+    // The delivery's item arrives and is lost again.
+    testkit::PutItem(player.Data(), 1, 0, 26, 200);
+    EXPECT_EQ(Mark(), 1);
+    player->Bags[1][0] = ITEM_DATA{};
+    EXPECT_EQ(Mark(), 5);
+
+    // With 901 finished and nothing active, the NPC has nothing left to show.
+    testkit::AddFinishedQuest(player.Data(), 901);
+    EXPECT_EQ(MarkWithActive(0), 0);
 }
 
 TEST_F(QuestRules, TalkingCompletesWhenARewardFits)
